Setting rows built on TAVORightPaneCell ignore the indentationLevel and indentationWidth that they take over from the table cell. A screen that groups dependent settings under a parent row therefore gets every icon and title at the same left edge. The row should move its icon, title and subtitle right by the requested indentation when it is laid out, and the text should give up the width. Filling a reused row with an icon, title or subtitle should pick up a changed indentation too. Very deep indentation must leave the title readable, and rows without indentation must look exactly as they do now.

TableViewCell offers two public fields, indentationLevel, which starts at 0, and indentationWidth, which starts at 10. This cell places its own icon and labels, and its layoutSubviews consults neither field. After the base layout it resets the title to oneLineTitleFrame, whose x is the icon's left edge plus the icon's width plus kTitleGap. Nothing in that sum depends on the indentation, so a caller can set a level and see no effect on these views.

The useful property of the present code is that the title is derived from the icon. oneLineTitleFrame reads iconView_->frame() and gives the title whatever width is left over. If the icon moves right, the title follows and narrows by the same amount. The two-line split starts from the title's frame, so the subtitle should follow as well. The indent therefore needs to be applied in one place only, on the icon, before the title frame is computed.

The obvious way is to write kIconX plus the indent into the icon's frame on each layout. I decide against it because this class is the base of further setting cells. A derived cell may have placed the icon at another x, and the present layout respects that since it only reads the icon's frame. Overwriting the x would pull such an icon back to 13 even at level 0. Adding the indent to the current x instead would accumulate over repeated layouts, because there is no member that remembers the unindented position.

I put the indent into the horizontal translation of the icon's transform instead. The layer derives a view's frame from its bounds, position, anchor point and transform, so oneLineTitleFrame sees the shifted x without any change to its arithmetic. The transform also records which indent is currently applied, so no new member is needed. Only tx is replaced, which leaves the other components of the transform alone, and nothing is written when the value already matches.

Shifting the bounds origin of the content view would be shorter, but it would move everything inside it. A control that a derived cell pins to the right edge would then slide out of the row. Indentation should concern the leading icon and the text, so I keep it on the icon.

Autoresizing needs care. The base layout can resize the content view, and that in turn can set the icon's frame while a translation is active. I don't want to depend on how setting a frame treats an existing transform, so layoutSubviews takes the shift off before it calls TableViewCell::layoutSubviews and puts the newly computed one on afterwards. This also means the indent is computed from the content width that the base layout has just settled.

Some values need limits. A negative product of level and width would move the icon towards or past the left edge, so it counts as no indent. A large level could leave the title with no width or a negative one. I cap the indent so that at least 60 points remain for the title, and if the row is already too narrow for that, the indent is 0. With level 0 the result is 0 at any width, the transform stays as it is, and the row keeps today's geometry.

Take a content view 320 wide, an icon 30 wide at x 13, level 2 and width 10. Today the icon stays at 13, and the title starts at 13 + 30 + 9 = 52 and is 268 wide. With the indent the icon is at 33, and the title starts at 72 and is 248 wide. At level 30 the request is 300 points, but the room is 320 - 52 - 60 = 208, so the title starts at 260 and is exactly 60 wide.

The two fields are plain data, so writing them asks for no layout. A reused row of unchanged size might therefore keep its previous indent. Screens fill a row through setIconImage, setTitle and setSubTitle, so each of these compares the applied translation with the wanted indent and calls setNeedsLayout when they differ. In setSubTitle the comparison comes before the early return, so clearing the subtitle counts as well. A caller that writes the fields after the last of these calls still gets the indent at the next layout, or can ask for one itself. At level 0 with no shift applied the comparison finds no difference, so those calls request nothing new.

A test should lay out a row at level 2 and check the x of the icon, title and subtitle and the title's width. It should then lay it out a second time to show that the shift does not accumulate. Going back to level 0 and setting the title should request a layout that restores the original positions. A very deep level should leave a 60-point title, and a negative level should change nothing. One thing still has to be checked in the base class: TableViewCell probably applies the indentation only to its own text label and image view. If it moved the content view itself, the indent would count twice.

@@ -3,13 +3,20 @@
  * subtitle below the title. With no subtitle the title spans the cell's full height; with one, the
  * title takes the upper two thirds. The stored subTitle_ decides which layout setSubTitle,
  * setTitle and layoutSubviews apply.
+ *
+ * The cell's indentationLevel and indentationWidth move the icon, and with it the title and the
+ * subtitle, to the right; the texts give up the width.
  */
 #include "widgets/TAVORightPaneCell.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kIconX = 13;
 constexpr double kTitleGap = 9;
+// However deep the indentation, the title keeps at least this width.
+constexpr double kMinTitleWidth = 60;
 constexpr double kTitleFontSize = 16;
 constexpr double kTitleGrey = 0.2;
 constexpr double kSubTitleFontSize = 11;
@@ -19,6 +26,32 @@
 constexpr double kSubTitleLift = 5;
 
 constexpr unsigned kFlexibleSize = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+
+// The indent the cell asks for now. A negative one counts as none, and it stops where the title
+// would become narrower than kMinTitleWidth.
+double indentFor(const ui::TableViewCell& cell, const ui::View& icon) {
+    const double wanted = cell.indentationLevel * cell.indentationWidth;
+    const cg::Rect frame = icon.frame();
+    // The icon's frame includes the indent already applied; the room is measured without it.
+    const double titleX = frame.origin.x - icon.transform().tx + frame.size.width + kTitleGap;
+    const double room = cell.contentView()->bounds().size.width - titleX - kMinTitleWidth;
+    return std::max(0.0, std::min(wanted, room));
+}
+
+// The indent is the translation of the icon's transform, not part of its position, so that the
+// place a derived cell gave the icon survives and repeated layouts do not add up.
+void applyIndent(ui::View& icon, double indent) {
+    cg::AffineTransform transform = icon.transform();
+    if (transform.tx == indent) return;
+    transform.tx = indent;
+    icon.setTransform(transform);
+}
+
+// The indentation fields are plain data and writing them asks for no layout, so the setters that
+// fill a row check whether the applied indent is still the wanted one.
+void requestLayoutIfIndentChanged(ui::TableViewCell& cell, const ui::View& icon) {
+    if (icon.transform().tx != indentFor(cell, icon)) cell.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
 cg::Rect TAVORightPaneCell::oneLineTitleFrame() const {
     const cg::Size content = contentView()->bounds().size;
     const cg::Rect icon = iconView_->frame();
+    // The icon's frame includes the indent, so the title moves and narrows with it.
     const double x = icon.origin.x + icon.size.width + kTitleGap;
     return cg::RectMake(x, 0, content.width - x, content.height);
 }
@@ -70,15 +104,20 @@
     subTitleLabel_->setFrame(cg::RectMake(title.origin.x, h * 2 / 3 - kSubTitleLift, title.size.width, h / 3));
 }
 
-void TAVORightPaneCell::setIconImage(const ui::ImagePtr& image) { iconView_->setImage(image); }
+void TAVORightPaneCell::setIconImage(const ui::ImagePtr& image) {
+    iconView_->setImage(image);
+    requestLayoutIfIndentChanged(*this, *iconView_);
+}
 
 void TAVORightPaneCell::setTitle(const std::string& title) {
+    requestLayoutIfIndentChanged(*this, *iconView_);
     titleLabel_->setText(title);
     subTitleLabel_->setHidden(subTitle_.empty());
 }
 
 void TAVORightPaneCell::setSubTitle(const std::string& subTitle) {
     subTitle_ = subTitle;
+    requestLayoutIfIndentChanged(*this, *iconView_);
     if (subTitle.empty()) {
         subTitleLabel_->setHidden(true);
         return;
@@ -89,7 +128,11 @@
 }
 
 void TAVORightPaneCell::layoutSubviews() {
+    // The base layout may autoresize the icon, which should work on its unindented frame.
+    applyIndent(*iconView_, 0);
     TableViewCell::layoutSubviews();
+    // The content width is settled now, and the title frame below is derived from the icon's.
+    applyIndent(*iconView_, indentFor(*this, *iconView_));
     // Resetting to one line first undoes autoresizing's stretch; the two-line split is then
     // reapplied from the current height.
     titleLabel_->setFrame(oneLineTitleFrame());
